The tests for events fired by a C++ source attach one script sink at a time, and the C++ sink used elsewhere accepts any Changed event whose argument converts to text. So no test shows what happens when one of several attached sinks refuses an event. We want coverage where a C++ sink can refuse a chosen text with an exception, the source reports that refusal, and the other sinks still receive the event. A C++ sink sharing the source with a failing script handler should be covered too. Otherwise one bad listener could silence the rest unnoticed.

EventSink can only be a well-behaved listener today. Its Invoke answers DISP_E_MEMBERNOTFOUND for a wrong member or argument count and DISP_E_TYPEMISMATCH when the argument does not convert to text. For a proper Changed event it appends the text to received and returns S_OK. The EXCEPINFO parameter has no name, so the sink has no way to refuse an event with a message, which is what a real listener does when its handler fails.

The only refusal at present comes from the script handler in ScriptSinksReceiveACppSourcesEvents, which raises an error for 'bad'. That handler is the only sink on the source in that test. The test therefore proves that the error travels back to C++ as DISP_E_EXCEPTION with "refused bad" in its text, but says nothing about other sinks. A delivery loop that stopped at the first failure would pass it just as well.

I give EventSink a public string, refused, which names the one text it turns away. It is empty by default, and an empty value means that nothing is refused, so tests that never set it get the results they get now. I prefer a chosen text to a plain flag that makes every call fail, because the same sink can then refuse one event and accept the next, and a test can show that a refusal does not detach it.

Take a sink whose refused is "bad". When Changed arrives with 'bad', the present Invoke records "bad" and returns S_OK. The new Invoke also records "bad", then stores "refused bad" in bstrDescription and returns DISP_E_EXCEPTION. When Changed arrives with 'open', both versions record "open" and return S_OK. Recording before refusing matches the script handler, which pushes onto seen before it raises its error, and it lets a test tell a refused event from one that never arrived.

Two details matter in that branch. The converted VARIANT is cleared before the refusal is considered, so the early return leaks nothing, and the comparison uses received.back(), which owns its own copy. The description is written only when the caller passes an EXCEPINFO, since that pointer may be null in an automation call. The BSTR then belongs to the caller. The source's fire helper probably frees it by clearing its exception record after each sink, as it already has to do for script errors.

The new test attaches three sinks to one source and lets the middle one refuse. I do not want the test to depend on the order in which ConnectionPoints hands out its sinks. With the refusing sink in the middle, at least one other sink comes after it whether delivery runs in advise order or in reverse. For the same reason only one sink refuses: with two refusals, the reported text would depend on which sink is called first.

Firing 'bad' should give DISP_E_EXCEPTION and exactly "refused bad", and firing 'open' afterwards should give S_OK. All three sinks should then hold "bad" and "open", with a reference count of 2: the initial count plus the one kept by the connection. That count also catches a delivery loop that forgets to release a sink after a failed call. Once the refusing sink is unadvised, 'bad' should succeed, the other two should hold three texts each, and the detached one should stay at two.

In the script test I attach a second, accepting C++ sink beside the script handler. It has to be advised after com.Connect, because the test expects the script's connection to return cookie 1 and an earlier Advise could take that number. After 'open' and 'bad' it must hold both texts. It is then detached and the point reference dropped, so the later checks on released connections and on the source's own reference count start from the same situation as before.

Both tests need the IShapeEvents connection point of an object, so a small fixture helper, events_point, finds it. It takes an IDispatch pointer rather than IUnknown, because Source inherits IUnknown through both IDispatch and IProvideClassInfo and the conversion would be ambiguous. The helper uses EXPECT_EQ since it returns a value, and it asks for the point only if the container was found. The sinks are declared before the source, so they outlive it, and each one is unadvised explicitly at the end of its use.

I leave com.FireEvent out of this. What a script should see when a C++ sink refuses is a separate question, and I would have to check its implementation before pinning down an answer. The cases here rest on the C++ source alone. If fire did stop at a failure, the new test would fail on the received lists, which is the regression it is meant to catch.

@@ -172,6 +172,8 @@
  public:
   // Each Changed call adds its argument, converted to text, to received.
   std::vector<std::string> received;
+  // The text the sink refuses with an exception, after recording it. Empty: it refuses nothing.
+  std::string refused;
   // The sink lives on the test's stack, so this count is never used to delete it. The tests read
   // it to see who holds the sink.
   ULONG references = 1;
@@ -193,7 +195,8 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
+                 UINT*) override {
     // Only member 1, Changed, with exactly one argument is accepted.
     if (member != 1 || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
     VARIANT text;
@@ -202,6 +205,11 @@
     if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
     received.push_back(utf8_from_bstr(text.bstrVal));
     VariantClear(&text);
+    if (!refused.empty() && received.back() == refused) {
+      // The caller owns the description and frees it with the rest of the record.
+      if (exception) exception->bstrDescription = bstr_from_utf8("refused " + refused);
+      return DISP_E_EXCEPTION;
+    }
     return S_OK;
   }
 };
@@ -232,6 +240,17 @@
     int status = load_buffer(L, code.data(), code.size(), "=test");
     if (status == 0) status = pcall(L, 0, results, 0);
     ASSERT_EQ(status, 0) << (to_string(L, -1) ? to_string(L, -1) : "?");
+  }
+
+  // The connection point through which the object fires IShapeEvents; empty if the lookup fails.
+  ComRef<IConnectionPoint> events_point(IDispatch* object) {
+    ComRef<IConnectionPointContainer> container;
+    ComRef<IConnectionPoint> point;
+    EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(EVENTS_IID, point.put()), S_OK);
+    }
+    return point;
   }
 
   // A typed object for the class Shape over the table the code returns.
@@ -478,7 +497,36 @@
   ConnectionPoints* points_;
 };
 
+TEST_F(TypedObjects, ARefusingSinkKeepsNoEventFromTheOthers) {
+  // The middle sink refuses, so another sink follows it in advise order and in reverse order.
+  EventSink sinks[3];
+  sinks[1].refused = "bad";
+  Source source(library.get());
+  ComRef<IConnectionPoint> point = events_point(&source);
+  DWORD cookies[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+  std::string failure;
+  EXPECT_EQ(source.fire(u"bad", &failure), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure, "refused bad");
+  // The refusal does not detach the sink: it receives the next event too.
+  EXPECT_EQ(source.fire(u"open", &failure), S_OK);
+  for (const EventSink& sink : sinks) {
+    EXPECT_EQ(sink.received, (std::vector<std::string>{"bad", "open"}));
+    EXPECT_EQ(sink.references, 2u);
+  }
+  // Once the refusing sink is detached, the same event succeeds.
+  EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(source.fire(u"bad", &failure), S_OK);
+  EXPECT_EQ(sinks[0].received.size(), 3u);
+  EXPECT_EQ(sinks[1].received.size(), 2u);
+  EXPECT_EQ(sinks[2].received.size(), 3u);
+  EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
+  for (const EventSink& sink : sinks) EXPECT_EQ(sink.references, 1u);
+}
+
 TEST_F(TypedObjects, ScriptSinksReceiveACppSourcesEvents) {
+  EventSink beside;
   Source source(library.get());
   push_dispatch_object(L, &source);
   set_field(L, GLOBALS_INDEX, "source");
@@ -486,12 +534,21 @@
        "if what == 'bad' { error('refused ' ++ what) } }}); return cookie");
   EXPECT_EQ(to_number(L, -1), 1);
   pop(L, 1);
+  // A C++ sink joins the script's on the same point, after it so that the script's cookie is 1.
+  ComRef<IConnectionPoint> point = events_point(&source);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&beside, &cookie), S_OK);
   std::string failure;
   EXPECT_EQ(source.fire(u"open", &failure), S_OK);
   // The handler records 'bad' before raising its error. The script error reaches C++ as
   // DISP_E_EXCEPTION, and the description carries the message.
   EXPECT_EQ(source.fire(u"bad", &failure), DISP_E_EXCEPTION);
   EXPECT_NE(failure.find("refused bad"), std::string::npos) << failure;
+  // The script's error keeps nothing from the C++ sink beside it.
+  EXPECT_EQ(beside.received, (std::vector<std::string>{"open", "bad"}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(beside.references, 1u);
+  point.reset();
   eval("return #seen ++ ':' ++ seen[1] ++ ',' ++ seen[2]");
   EXPECT_STREQ(to_string(L, -1), "2:open,bad");
   pop(L, 1);
